CreateNotice in the about view does two jobs at once. Between making the label and giving it its text, it spells out the whole font description, including a device context lookup for the character set. That detail hides the few steps that set the label up. Make the label's setup readable as a short sequence, with the font's details kept apart. The label must look and behave exactly as it does now.

CreateNotice first makes the STATIC label and returns false if that fails. It then fills a LOGFONTW field by field, borrows the label's DC to read tmCharSet, copies the face name, creates the font, sends WM_SETFONT and sets the text. Most of the body describes the font, so the actions on the label itself are far apart. The local `font` and the DC block matter only until CreateFontIndirectW returns, yet they sit in the scope of the whole function.

I move the description into a free function, CreateLabelFont, in the unnamed namespace next to kRasterPrecision, which the description uses. It takes the label's window, because the character set comes from that window's DC, and it returns the HFONT. A private member function would also work, but it needs a declaration in the class's header, and nothing in the font description uses the view's state apart from the label handle. Splitting out just the character set lookup would leave the list of field assignments in CreateNotice, which is the larger part of the distraction.

Ownership stays in CreateNotice. Own is a protected member of the view's base class, so a free function cannot call it, and its comment about keeping the font while the label lives belongs beside the call. For the same reason I leave WM_SETFONT there: the helper makes a font and does not change the label. The helper's comment says that the caller owns the result and that the result can be null.

The failure paths need to come out the same. Suppose GetTextMetricsW reports a tmCharSet of 2: the present lines put 2 in lfCharSet, and so does the helper. If GetDC returns null, the block is skipped in both forms and lfCharSet keeps the 0 from the value initialisation, which is ANSI_CHARSET. If CreateFontIndirectW returns null, Own receives null as it does today, the condition is false, no WM_SETFONT is sent, and a notice text that is not empty is still set. The DC is still released before the font is created, and the font is still sent before the text is set. The height of 13, FW_NORMAL and the other fields carry over with their present values.

No caller has to change, since CreateNotice keeps its signature and its results. An existing test expects the label's height to be 15 times NoticeLines(240), but PlaceNotice sets that height from the same row count, whichever font it is measured in, so it gives no cover against losing the WM_SETFONT step. A more direct test could send WM_GETFONT to the window from GetNoticeLabel and read the LOGFONTW back with GetObjectW, expecting a height of 13, a weight of 400 and the face name Tahoma. Whether GetObjectW returns those fields exactly as they were requested still has to be checked before relying on it.

@@ -17,6 +17,27 @@
 constexpr int kVersionChars = 100;
 constexpr int kNoticeChars = 512;
 constexpr BYTE kRasterPrecision = 6;  // OUT_RASTER_PRECIS
+
+// Makes the font of the notice label. The caller owns it; null when it cannot be made.
+HFONT CreateLabelFont(HWND label) {
+  LOGFONTW font{};
+  // A positive height asks for a character cell of 13 pixels, and it is not scaled by the layout.
+  font.lfHeight = 13;
+  font.lfWeight = FW_NORMAL;
+  font.lfOutPrecision = kRasterPrecision;
+  font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+  font.lfQuality = DEFAULT_QUALITY;
+  font.lfPitchAndFamily = VARIABLE_PITCH;
+  // The character set is taken from the font in the label's DC. If that fails it stays 0, which is
+  // ANSI_CHARSET.
+  if (HDC dc = GetDC(label)) {
+    TEXTMETRICW metrics{};
+    if (GetTextMetricsW(dc, &metrics)) font.lfCharSet = metrics.tmCharSet;
+    ReleaseDC(label, dc);
+  }
+  lstrcpyW(font.lfFaceName, u"Tahoma");
+  return CreateFontIndirectW(&font);
+}
 
 const KVRegisterView<CKVAboutView> kRegistration(kAboutView);
 
@@ -38,24 +59,8 @@
   notice_ = CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | SS_CENTER, 0, 0, 0,
                             0, Window(), nullptr, Instance(), nullptr);
   if (notice_ == nullptr) return false;
-  LOGFONTW font{};
-  // A positive height asks for a character cell of 13 pixels, and it is not scaled by the layout.
-  font.lfHeight = 13;
-  font.lfWeight = FW_NORMAL;
-  font.lfOutPrecision = kRasterPrecision;
-  font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-  font.lfQuality = DEFAULT_QUALITY;
-  font.lfPitchAndFamily = VARIABLE_PITCH;
-  // The character set is taken from the font in the label's DC. If that fails it stays 0, which is
-  // ANSI_CHARSET.
-  if (HDC dc = GetDC(notice_)) {
-    TEXTMETRICW metrics{};
-    if (GetTextMetricsW(dc, &metrics)) font.lfCharSet = metrics.tmCharSet;
-    ReleaseDC(notice_, dc);
-  }
-  lstrcpyW(font.lfFaceName, u"Tahoma");
   // Kept while the label lives: the view's handles go after its windows.
-  if (HFONT made = Own(CreateFontIndirectW(&font)))
+  if (HFONT made = Own(CreateLabelFont(notice_)))
     SendMessageW(notice_, WM_SETFONT, reinterpret_cast<WPARAM>(made), FALSE);
   if (!noticeText_.empty()) SetWindowTextW(notice_, noticeText_.c_str());
   return true;
